The rule editor tests leave much of the text that users read unchecked. A kind or category with a blank or duplicate title would pass, and so would a missing launch caption where the chip is offered. The mode display menu is checked by its last entry alone, the weekday list by one pair of days and the empty set, and resolution labels with either a HiDPI note or a current mark.

Please cover these texts, including plain resolution labels and the Monday-first order of the whole week, so that a wording slip in the editor fails a test. The program's behaviour stays as it is.

The test on kinds counts how many each category holds and checks that five kinds have no launch caption. Its name also promises captions, yet no positive case stands next to those checks. If `launchCaption` returned nothing for `Kind::focusOn`, or `title` returned an empty string for it, the counts would still be 2, 2, 1, 1, 2, 2, 4 and the negative loop would still pass. In the editor, the user would meet a control without text.

For titles I check two properties instead of exact wording: no title is empty, and no two are alike where the user chooses between them. That means distinct titles across the categories, and distinct titles among the kinds of one category. I do not require kind titles to be unique across categories, because the category already tells them apart, and nothing I know of the program promises more. Copying the Russian titles into the test would make every rewording a test change and would hardly catch more real mistakes. A `std::set<QString>` whose size equals the number of entries expresses distinctness directly.

For the captions I name the nine kinds that offer the chip: the two connection kinds, the two mode kinds, the schedule, the two power kinds and the two focus kinds. Together with the five kinds in the existing negative loop they make up all fourteen. I could derive the nine by excluding the five, but an explicit list reads better and shows what is expected. The caption is asserted to exist before it is dereferenced, so a missing one ends the test with a clear failure instead of undefined behaviour.

The display menu check calls `back()` on the result of `modeDisplayOptions()`. The comment above it says that the offline monitor stands after the online panel, but the assertion reads only the last element. A list holding just "Мой DELL — не подключён" would pass, as would one where the panel is listed twice. Matching the whole list with `ElementsAre` pins the panel's "Built-in Display" first and the marked monitor second, and it also copes with an empty list, on which `back()` is undefined. I also compare `menuOptions()` with that list, since the rule is a display sleep one and `menuOptions()` is what the menu of the current kind lists.

The weekday checks cover {1, 2}, which gives "Пн, Вс", and the empty set, which gives an empty string. If Wednesday and Thursday changed places in `Weekday::all`, both would still pass. I therefore expect the numbers 2, 3, 4, 5, 6, 7, 1 in that order. Each day alone has to give its own label with no separator, and the full set has to give all seven labels joined by ", ". The expected text is built from the table's labels, so this pins order and joining, while the spelling of the labels stays with the table.

The label test has a resolution with a HiDPI note and one marked as current, but no resolution that should carry neither. With only the mode of 2880 × 1800 points and the same number of pixels on offer, the label should be "2880 × 1800", because that mode is not scaled. With no current mode, 2560 × 1440 should read "2560 × 1440" without "— сейчас". A label that always added the mark for that size would pass today and fail under the new check.

I leave out one combination, a current mode that is itself HiDPI. The order of the note and the mark in that label is not something the existing checks settle, and I do not want to turn a guess into a requirement. That would have to be checked against the picker first.

All of this stays inside the existing tests, because each of them already covers the matching subject. The editor and the picker need no change, and the new expectations follow from what their declarations and the current checks state. `std::set` is already part of the editor's own interface through the weekdays, so I need no further include.

@@ -210,8 +210,11 @@
   EXPECT_EQ(offline.displayKey, kMonitor);
   // The option shows the known name, not the one inside the saved identity, and stands after the
   // online panel.
-  EXPECT_EQ(offline.modeDisplayOptions().back(),
-            (RuleDisplayOption{kMonitor, QStringLiteral("Мой DELL — не подключён")}));
+  EXPECT_THAT(offline.modeDisplayOptions(),
+              ElementsAre(RuleDisplayOption{kPanel, QStringLiteral("Built-in Display")},
+                          RuleDisplayOption{kMonitor, QStringLiteral("Мой DELL — не подключён")}));
+  // A sleep rule stores an identity, so these are the options its display menu lists.
+  EXPECT_EQ(offline.menuOptions(), offline.modeDisplayOptions());
   // The display's other name must not reach the stored rule: the trigger still holds the identity
   // with "DELL U2720Q".
   EXPECT_EQ(offline.saved()->trigger, RuleTrigger::displaySleep(dell, true));
@@ -253,6 +256,26 @@
   std::vector<std::size_t> counts;
   for (const auto category : RuleEditorState::categories) counts.push_back(RuleEditorState::kinds(category).size());
   EXPECT_THAT(counts, ElementsAre(2u, 2u, 1u, 1u, 2u, 2u, 4u));
+  // The user chooses by title, so none is empty and no two of one choice are alike. Kinds of
+  // different categories are not compared: the category already tells them apart.
+  std::set<QString> categoryTitles;
+  for (const auto category : RuleEditorState::categories) {
+    const auto categoryTitle = RuleEditorState::title(category);
+    EXPECT_FALSE(categoryTitle.isEmpty());
+    categoryTitles.insert(categoryTitle);
+    std::set<QString> kindTitles;
+    for (const auto kind : RuleEditorState::kinds(category)) kindTitles.insert(RuleEditorState::title(kind));
+    EXPECT_FALSE(kindTitles.contains(QString())) << categoryTitle.toStdString();
+    EXPECT_EQ(kindTitles.size(), RuleEditorState::kinds(category).size()) << categoryTitle.toStdString();
+  }
+  EXPECT_EQ(categoryTitles.size(), RuleEditorState::categories.size());
+  // The kinds with a launch chip have a text for it; the five without one follow.
+  for (const auto kind : {Kind::connected, Kind::disconnected, Kind::modeEntered, Kind::modeLeft, Kind::schedule,
+                          Kind::charging, Kind::battery, Kind::focusOn, Kind::focusOff}) {
+    const auto caption = RuleEditorState::launchCaption(kind);
+    ASSERT_TRUE(caption) << RuleEditorState::title(kind).toStdString();
+    EXPECT_FALSE(caption->isEmpty()) << RuleEditorState::title(kind).toStdString();
+  }
   for (const auto kind : {Kind::app, Kind::screensAsleep, Kind::screensAwake, Kind::displayAsleep, Kind::displayAwake})
     EXPECT_FALSE(RuleEditorState::launchCaption(kind)) << RuleEditorState::title(kind).toStdString();
   EXPECT_EQ(RuleEditorState::category(Kind::displayAwake), RuleEditorState::Category::sleep);
@@ -272,6 +295,18 @@
   // Вс".
   EXPECT_EQ(Weekday::list({1, 2}), QStringLiteral("Пн, Вс"));
   EXPECT_EQ(Weekday::list({}), QString());
+  // A single day has no separator, and the whole week lists every label from Monday to Sunday.
+  std::vector<std::int64_t> numbers;
+  QString week;
+  for (const auto& day : Weekday::all) {
+    const auto label = QString::fromUtf8(day.label);
+    EXPECT_EQ(Weekday::list({day.number}), label);
+    if (!week.isEmpty()) week += QStringLiteral(", ");
+    week += label;
+    numbers.push_back(day.number);
+  }
+  EXPECT_THAT(numbers, ElementsAre(2, 3, 4, 5, 6, 7, 1));
+  EXPECT_EQ(Weekday::list({1, 2, 3, 4, 5, 6, 7}), week);
 }
 
 TEST(ModeConditionPickers, LabelsNameHiDPIAndTheCurrentMode) {
@@ -287,6 +322,12 @@
             QStringLiteral("2560 × 1440 — сейчас"));
   EXPECT_EQ(ModeConditionPicker::label(ModeCondition::aspectAtLeast(16, 9), modes, current),
             QStringLiteral("16:9 и шире"));
+  // With no scaled mode of that size there is no HiDPI note, and with no current mode no mark.
+  const std::vector<DisplayMode> unscaled{modes[1]};
+  EXPECT_EQ(ModeConditionPicker::label(ModeCondition::resolution(2880, 1800), unscaled, current),
+            QStringLiteral("2880 × 1800"));
+  EXPECT_EQ(ModeConditionPicker::label(ModeCondition::resolution(2560, 1440), modes, std::nullopt),
+            QStringLiteral("2560 × 1440"));
   const std::vector kept{ModeCondition::aspectAtLeast(21, 9), ModeCondition::resolution(1024, 768)};
   // The ratio is left out and the two modes of 2880 × 1800 become one entry. A kept resolution
   // that no mode offers, 1024 × 768, is still listed, so it can be switched off.
